When the amount parameters keep three or four decimals, the amount in words stops at the second one. 12.345 reads "oniki TL otuzdört Kr", and 12.005 reads "oniki TL" followed by a "Kr" with no number. The words on a document should state the amount that is kept.

Please have the decimals past the second read after the kuruş: "otuzdörtvirgülbeş Kr", "sıfırvirgülbeş Kr", and "otuzdörtvirgülsıfırbeş Kr" for 12.3405. An amount that already fits the parameter decimals must be spelled as it stands, so a plain 12 reads just "oniki TL". With two decimals or fewer, the text must not change.

AmountInWords builds the whole units first and then appends the sub-units. For the sub-units it takes the digit string from subUnitDigits and looks up exactly two positions: tens() for index 0 and ones() for index 1. The comment on subUnitDigits promises at least two digits, so the string may also hold three or four. Trailing zeros are dropped only while there are more than two digits, which means that a third or fourth digit that survives is significant. The spelling code never looks at it.

How many digits survive depends on tlonda, the parameter for the decimals of money amounts. Its default is 2, and then the rounded amount leaves only two digits, so the present lookup is complete. When tlonda is 3 or 4, the extra digits are real money that the words leave out. ReceiptPage.cpp puts this text on a receipt, so words that state less than the total are a real fault there.

I take 12.345 with tlonda at 3. RoundAmount is documented to add 0.0005 and round halves to even, so it turns 12.345 into 12.3455 and then into 12.346. The digits are "346", and the result is "oniki TL otuzdört Kr", with the last digit silently lost. 12.005 is worse. It rounds to 12.006, its digits are "006", and toInt() gives 6, so the sub-unit branch runs. Both lookups return empty strings, and the text ends in two spaces and a bare "Kr".

The same example shows that reading one more digit is not enough. If I spelled all of "346", the words would say 34.6 kuruş for an amount of 34.5 kuruş. The added 0.0005 is harmless with two decimals, but with three it moves an amount whose third decimal is odd. With four decimals it adds five ten-thousandths to every amount, so a plain 12 becomes 12.0005 and already gets a stray "Kr" today.

RoundAmount.h declares the function that fits this need. KeptAmount leaves an amount alone when it has no more than the parameter decimals, and passes any other to RoundAmount. I use it for the sub-unit digits. With tlonda at 2 or less the two functions agree: an amount that fits is not moved by 0.0005 plus rounding, and an amount that does not fit goes through RoundAmount in both cases. The default text therefore stays as it is.

For the wording I read the extra digits as decimals of a kuruş, introduced by "virgül", which is how a decimal is read aloud in Turkish. The alternative is to spell all three or four digits as one number, but "üçyüzkırkbeş Kr" would claim 345 kuruş, ten times the right sum. I also do not derive the word from decimalSeparator. That setting controls how figures are shown, and its default of "." should not turn the spoken form into something a Turkish reader does not expect.

Zeros need care, because ones() and tens() hold an empty string at index 0. That suits a whole number, where a zero digit adds no word. In a decimal, however, 34.05 and 34.5 must not read alike, so a leading zero after "virgül" is spelled "sıfır". When the kuruş themselves are zero but decimals follow, "sıfır" also stands before "virgül", since a phrase that starts with "virgül" would look as if a word had been lost. I keep both tables as they are and give the zero its own small function, so that the whole-unit spelling is not affected.

The decimals come as one digit or two. One digit is a plain lookup in ones(). Two digits are read as a pair through tens() and ones(), with "sıfır" in front if the first of them is zero. The pair cannot end in zero, because subUnitDigits has already dropped trailing zeros, so 3450 arrives as "345" and reads the same as a three-digit value. The kuruş use the same pair lookup, which is why I put it in a helper.

Under the new code, 12.345 with tlonda at 3 stays 12.345, its digits are "345", and the result is "oniki TL otuzdörtvirgülbeş Kr". 12.005 gives "005" and reads "oniki TL sıfırvirgülbeş Kr". With tlonda at 4, 12.3405 gives "3405" and reads "oniki TL otuzdörtvirgülsıfırbeş Kr", while 12 gives "00", skips the sub-unit branch and reads "oniki TL". An old-lira date changes only the unit words, so the same phrases then end in "YKR".

The whole units still come from amount.wholeUnits(), and the signature does not change, so callers need no adjustment. Only the comments that describe the digits and the empty table entry have to follow the new behaviour. The new phrases are longer than the old ones, and it still has to be checked that the receipt line has room for them when a site keeps three or four decimals.

A test should set tlonda to 3 and 4 through amountConventions() and restore it afterwards. It should pin the four examples above, plus 12.349 at three decimals, which today rounds up to "otuzbeş Kr" and should read "otuzdörtvirgüldokuz Kr". A negative amount such as -12.345 should read like its positive counterpart. With tlonda at 2, 12.05 must still read "oniki TL beş Kr", which guards the default text.

@@ -1,6 +1,7 @@
 /*
  * Spells amounts as Turkish number words written together without spaces, three digits at a time
- * from the left, with a group word after each non-zero group.
+ * from the left, with a group word after each non-zero group. Decimals past the second, which
+ * exist when the parameters keep more than two, are read after the kuruş as decimals of a kuruş.
  */
 #include "money/AmountInWords.h"
 
@@ -13,7 +14,7 @@
 
 const std::array<QString, 10> &ones()
 {
-    // Index 0 is empty, so a zero digit adds no word.
+    // Index 0 is empty, so a zero digit adds no word; a zero that has to be read is zeroWord().
     static const std::array<QString, 10> words = { QString(), QStringLiteral("bir"), QStringLiteral("iki"),
         QStringLiteral("üç"), QStringLiteral("dört"), QStringLiteral("beş"), QStringLiteral("altı"),
         QStringLiteral("yedi"), QStringLiteral("sekiz"), QStringLiteral("dokuz") };
@@ -34,6 +35,19 @@
     static const std::array<QString, 6> words = { QString(), QStringLiteral("bin"), QStringLiteral("milyon"),
         QStringLiteral("milyar"), QStringLiteral("trilyon"), QStringLiteral("trilyar") };
     return words;
+}
+
+// Read where leaving the zero out would change or blur the number: for no whole kuruş before
+// the decimals of one, and for a leading zero among those decimals.
+QString zeroWord()
+{
+    return QStringLiteral("sıfır");
+}
+
+// Stands between the kuruş and their decimals, whatever separator the figures are shown with.
+QString pointWord()
+{
+    return QStringLiteral("virgül");
 }
 
 int digitAt(const QString &digits, qsizetype i)
@@ -71,16 +85,45 @@
     return words;
 }
 
-// The digits after the point of the rounded amount, at least two of them.
-QString subUnitDigits(Currency rounded)
+// The digits after the point of the amount as it is kept, at least two of them. The first two
+// are the kuruş, any others are decimals of a kuruş.
+QString subUnitDigits(Currency kept)
 {
-    const qint64 magnitude = rounded.raw() < 0 ? -rounded.raw() : rounded.raw();
+    const qint64 magnitude = kept.raw() < 0 ? -kept.raw() : kept.raw();
     // The four sub-unit decimals, with trailing zeros dropped down to two: 12.05 has raw 120500,
-    // so 0500 becomes 05.
+    // so 0500 becomes 05; 12.345 has raw 123450, so 3450 becomes 345.
     QString digits = QString::number(magnitude % Currency::Scale).rightJustified(4, u'0');
     while (digits.size() > 2 && digits.endsWith(u'0'))
         digits.chop(1);
     return digits;
+}
+
+// The two digits from start on: 45 gives kırkbeş, 05 gives beş and 00 gives nothing.
+QString pairInWords(const QString &digits, qsizetype start)
+{
+    return tens()[digitAt(digits, start)] + ones()[digitAt(digits, start + 1)];
+}
+
+// The one or two digits past the second. The last of them is never zero, as subUnitDigits drops
+// trailing zeros.
+QString subUnitDecimalsInWords(const QString &digits)
+{
+    if (digits.size() == 3)
+        return ones()[digitAt(digits, 2)];
+    // 34.05 kuruş must not read like 34.5.
+    const QString leadingZero = digitAt(digits, 2) == 0 ? zeroWord() : QString();
+    return leadingZero + pairInWords(digits, 2);
+}
+
+// 34 gives otuzdört, 345 gives otuzdörtvirgülbeş and 005 gives sıfırvirgülbeş.
+QString subUnitsInWords(const QString &digits)
+{
+    QString words = pairInWords(digits, 0);
+    if (digits.size() == 2)
+        return words;
+    if (words.isEmpty())
+        words = zeroWord();
+    return words + pointWord() + subUnitDecimalsInWords(digits);
 }
 
 } // namespace
@@ -93,8 +136,10 @@
     const qint64 units = amount.wholeUnits();
     QString result = wholeUnitsInWords(units < 0 ? -units : units) + u' ' + currencyWord;
 
-    const QString digits = subUnitDigits(RoundAmount(amount));
+    // Not RoundAmount: what it adds shows up in the third and fourth decimals where those are
+    // kept. With two decimals or fewer both give the same.
+    const QString digits = subUnitDigits(KeptAmount(amount));
     if (digits.toInt() != 0)
-        result += u' ' + tens()[digitAt(digits, 0)] + ones()[digitAt(digits, 1)] + u' ' + subUnitWord;
+        result += u' ' + subUnitsInWords(digits) + u' ' + subUnitWord;
     return result;
 }
